The tests for the Russian frame texts promise that nothing is read past the end of a frame, but they would rarely notice if it were. A stray read passes silently unless a memory checker happens to be running. The long sweep also fills its frames with 0xFF alone, so it never reaches the registers the controller really has. Please make these tests fail in an ordinary build when a text, or the idle-request answer, depends on bytes behind the frame. That should include the known requests and replies cut short at any length, in both programs.

The sweep in `AnyBytesGiveATextAndNeverReadPastTheFrame` builds a vector of the wanted length, passes a span that ends where the vector ends, and checks that the returned text is not empty. Its comment says that a read past the frame leaves the vector's storage. That is true, but leaving the storage is not a failure in itself. Without an address sanitizer, the extra byte is whatever the heap holds there, the text is still non-empty, and the test passes.

The second weakness is the content of those frames. Apart from the function code, every byte is 0xFF. A register request long enough to hold both fields therefore always names register 65535 and a count of 65535. The outputs at register 202, the 4-20 mA outputs from 204 and the status block at 200 probably each have a branch of their own in the implementation, because the expected texts differ for them. The sweep cannot reach a branch that depends on one of those register numbers.

The sweep is also lopsided. It asks `RequestMeaning` only for `kFullVariant`, and `ReplyMeaning` only for `kIoVariant` with `Verdict::Good`. The exchange step gives a checked exception reply the verdict `Verdict::Exception`, so that verdict deserves the same treatment. `IsIdleRequest` also takes a span, yet its test passes only complete frames.

The property I want to check is that the answer depends on the bytes inside the span and on nothing else. That can be observed directly: I place the same frame in memory with different bytes behind it and require the same answer. `WithinFrame` does this for any function that takes a span. It first asks about an exact copy, then about the span as the caller passed it, and then about two copies that are followed by 0x00 and by 0xFF.

I keep the exact copy on purpose. Placing every frame inside a larger buffer would hide an overrun from a sanitizer, because the extra read would then hit valid memory. That would weaken what the sweep offers today. With the exact vector as the reference answer, a sanitizer build loses nothing, and an ordinary build gains the comparison.

The space behind the frame is `Modbus::kRxStoreMax` bytes, which is 260. A one-byte length field can claim at most 255 bytes, so data claimed by such a field still falls into the filler. Both fillers are needed for a comparison, since a single one could give the same text as the correct answer by chance. The method has a limit: it catches only a read that changes the answer. A byte that is read and then ignored remains a matter for the sanitizer.

For realistic content I reuse the frames of the parameter tables instead of inventing new ones. Most rows already name a register, count or address that matters to this controller. `ForEachCut` takes such a frame with its checksum and passes on every prefix, from the empty one to the whole frame. A new test on each of the two fixtures then asks for the text of every prefix, so a row added later is covered without further work.

The request row `01 10 00 CA 00 01 02 02 01` shows the difference. With its checksum it is 11 bytes long, which gives 12 prefixes. The prefix of 7 bytes ends just after the byte count, so the two data bytes are missing. At present this frame is never asked about; the sweep's frame of the same length and function is `FF 10 FF FF FF FF FF`, which names a different register. Code that trusted the byte count would find 02 01 behind the cut in the original frame, 00 00 in one padded copy and FF FF in the other. Going by the expected texts of the table, those would be outputs 1 and 10, no outputs, and all ten outputs, so the comparison would fail.

I do not assert an exact text for each prefix. The declared contract says that a frame too short for its function is named as unknown, but some rows show a shortened frame that still gets a useful text, such as the 16-byte register reply that carries only two data bytes. Where the border lies for every function and length is something I would have to guess. The new tests therefore require a non-empty text that is independent of the surroundings, and the exact wording stays with the rows that already state it.

The idle check needs the caller's own span as well as the fillers. Take the status poll `01 03 00 C8 00 08` cut to 5 bytes, so that the low byte of the count is missing. With 0x00 behind the cut, an overrunning function would see a count of 0, and with 0xFF it would see 255. Neither is 8, so both copies would be judged not idle and the mistake would stay hidden. The original span still has 08 right behind it, and there the faulty function would answer that the poll is idle. Because the cuts are spans over the whole frame, that case is included.

For the idle answer I can also state an expected value, because the information needed is clear. A status poll cannot be recognised before its sixth byte, since the count is what separates the two programs. The transaction write cannot be recognised before its fourth byte, which completes register number 203. Shorter prefixes must therefore not be idle. For longer prefixes that lack part of the value or the checksum, I require only a consistent answer, because the contract does not say whether they count.

The existing helpers `Request` and `Reply` should go through the same check, so each exact text in the tables is also confirmed to be independent of what follows the frame. The empty reply with `Verdict::NoAnswer` and the `idle` lambda move to it too. Their expected values are unchanged. A failed comparison prints the frame in hex, because without that a mismatch inside the sweep would be hard to trace.

The sweep keeps its 256 function codes and 41 lengths, and it still includes the 0xFF frames. It gains frames filled with 0x00, where counts and lengths claim nothing, and it asks for requests and replies in both variants, with replies under both `Good` and `Exception`. That makes 20,992 frames with six texts each, and each text is computed four times, so about half a million short calls. I expect that to be acceptable for a unit test, though the duration in a sanitizer build should be checked.

The remaining changes are small. The new code uses `std::span` and `std::vector` throughout, so the file should include those headers itself instead of relying on others to bring them in, and `kRxStoreMax` calls for `exchange/Modbus_lib.h`. The sweep's comments have to describe both fill values. Everything asserted follows from the promise in the interface that any bytes are accepted and nothing is read past the end, so the tests should pass with the program as it stands.

@@ -2,8 +2,13 @@
 // cannot know. Frames are written as on the wire; the checksum is added here.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
+#include <span>
 #include <string>
-
+#include <vector>
+
+#include "exchange/Modbus_lib.h"
 #include "exchange/frame_meaning.h"
 #include "tests/fakes/engine_fixture.h"
 
@@ -24,24 +29,73 @@
 // Lets gtest name a failing parameter by its hex body rather than dumping the struct's raw bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.body; }
 
+constexpr Modbus::Variant kVariants[] = {Modbus::kFullVariant, Modbus::kIoVariant};
+// The verdicts under which the bytes themselves decide the text.
+constexpr Verdict kReadVerdicts[] = {Verdict::Good, Verdict::Exception};
+constexpr uint8_t kFillers[] = {0x00, 0xFF};
+
+// The answer of `ask` for the frame, which must not depend on what lies behind it in memory. The
+// exact copy ends with its storage, so a sanitizer sees a read past it; the other readings show
+// such a read in any build, once it changes the answer.
+template <typename Ask>
+auto WithinFrame(std::span<const uint8_t> frame, const Ask& ask) {
+  const std::vector<uint8_t> exact(frame.begin(), frame.end());
+  const auto answer = ask(std::span<const uint8_t>(exact));
+  EXPECT_EQ(ask(frame), answer) << "depends on what the caller has behind " << Fakes::ToHex(exact);
+  for (const uint8_t filler : kFillers) {
+    std::vector<uint8_t> memory = exact;
+    memory.resize(exact.size() + Modbus::kRxStoreMax, filler);
+    EXPECT_EQ(ask(std::span<const uint8_t>(memory).first(exact.size())), answer)
+        << "depends on the filler behind " << Fakes::ToHex(exact);
+  }
+  return answer;
+}
+
+std::string RequestText(std::span<const uint8_t> frame, const Modbus::Variant& variant) {
+  return WithinFrame(frame, [&](std::span<const uint8_t> bytes) { return Modbus::RequestMeaning(bytes, variant); });
+}
+
+std::string ReplyText(std::span<const uint8_t> frame, Verdict verdict, const Modbus::Variant& variant) {
+  return WithinFrame(frame,
+                     [&](std::span<const uint8_t> bytes) { return Modbus::ReplyMeaning(bytes, verdict, variant); });
+}
+
+bool IsIdle(std::span<const uint8_t> frame, const Modbus::Variant& variant) {
+  return WithinFrame(frame, [&](std::span<const uint8_t> bytes) { return Modbus::IsIdleRequest(bytes, variant); });
+}
+
+// Calls `check` with the frame cut at every length, from nothing to the whole. The rest of the
+// frame stays right behind each cut.
+template <typename Check>
+void ForEachCut(const std::vector<uint8_t>& frame, const Check& check) {
+  for (size_t length = 0; length <= frame.size(); ++length) check(std::span<const uint8_t>(frame).first(length));
+}
+
 // Turns the hex body into bytes, appends the checksum and asks RequestMeaning, so each case lists
 // only the body.
 std::string Request(const Case& c) {
   const auto frame = Fakes::WithCrc(Fakes::Hex(c.body));
-  return Modbus::RequestMeaning(frame, c.full ? Modbus::kFullVariant : Modbus::kIoVariant);
+  return RequestText(frame, c.full ? Modbus::kFullVariant : Modbus::kIoVariant);
 }
 
 // The verdict defaults to Good, so the bytes alone decide the text. Other verdicts are checked at
 // the ReplyMeaning test below.
 std::string Reply(const Case& c, Verdict verdict = Verdict::Good) {
   const auto frame = Fakes::WithCrc(Fakes::Hex(c.body));
-  return Modbus::ReplyMeaning(frame, verdict, c.full ? Modbus::kFullVariant : Modbus::kIoVariant);
+  return ReplyText(frame, verdict, c.full ? Modbus::kFullVariant : Modbus::kIoVariant);
 }
 
 class RequestMeaningTest : public ::testing::TestWithParam<Case> {};
 // The whole text is compared exactly, so wording, the en dash in ranges and Russian plural endings
 // must match character for character.
 TEST_P(RequestMeaningTest, SaysWhatTheRequestAsksFor) { EXPECT_EQ(Request(GetParam()), GetParam().meaning); }
+
+// The rows name the registers and addresses that matter, which the sweep below never does.
+TEST_P(RequestMeaningTest, CutAtAnyLengthItIsReadWithinItsBytes) {
+  ForEachCut(Fakes::WithCrc(Fakes::Hex(GetParam().body)), [](std::span<const uint8_t> cut) {
+    for (const auto& variant : kVariants) EXPECT_FALSE(RequestText(cut, variant).empty());
+  });
+}
 
 // Worked example: 01 03 00 C8 00 08 is function 3, start 0x00C8 = 200, count 8, giving 200–207.
 // Count 6 gives 200–205. A write of 02 01 to register 202 sets bits 0 and 9, giving outputs 1 and
@@ -85,6 +139,14 @@
 class ReplyMeaningTest : public ::testing::TestWithParam<Case> {};
 TEST_P(ReplyMeaningTest, SaysWhatTheReplyCarries) { EXPECT_EQ(Reply(GetParam()), GetParam().meaning); }
 
+TEST_P(ReplyMeaningTest, CutAtAnyLengthItIsReadWithinItsBytes) {
+  ForEachCut(Fakes::WithCrc(Fakes::Hex(GetParam().body)), [](std::span<const uint8_t> cut) {
+    for (const auto& variant : kVariants) {
+      for (const Verdict verdict : kReadVerdicts) EXPECT_FALSE(ReplyText(cut, verdict, variant).empty());
+    }
+  });
+}
+
 // Worked example: 0x10 = 16 bytes, or 8 registers. The first register 0x0025 has bits 0, 2 and 5
 // set, giving inputs 1, 3 and 6. The last two registers 0x0102 and 0x030C read as high byte, dot,
 // low byte: 1.02 and 3.12. In the third row 0x0164 gives 1.100, since the low byte is printed in
@@ -120,23 +182,24 @@
   const Case bytes{"01 03 02 00 05", true, ""};
   EXPECT_EQ(Reply(bytes, Verdict::NoAnswer), "Нет ответа");
   EXPECT_EQ(Reply(bytes, Verdict::CrcMismatch), "Несовпадение КС");
-  EXPECT_EQ(Modbus::ReplyMeaning({}, Verdict::NoAnswer, Modbus::kFullVariant), "Нет ответа");
-}
-
-// Sweeps 256 functions × 41 lengths. Every byte is 0xFF, so each length or count field claims as
-// much data as it can.
+  EXPECT_EQ(ReplyText({}, Verdict::NoAnswer, Modbus::kFullVariant), "Нет ответа");
+}
+
+// Sweeps 256 functions × 41 lengths × 2 fillers. With 0xFF each length or count field claims as
+// much data as it can, with 0x00 it claims none.
 TEST(FrameMeaning, AnyBytesGiveATextAndNeverReadPastTheFrame) {
-  // Every length from 0 to 40 of every function code, with bytes that claim long data.
+  // Every length from 0 to 40 of every function code, in both programs.
   for (int function = 0; function < 256; ++function) {
     for (size_t length = 0; length <= 40; ++length) {
-      std::vector<uint8_t> frame(length, 0xFF);
-      // Byte 1 is the function code. Lengths 0 and 1 stay all 0xFF.
-      if (length > 1) frame[1] = static_cast<uint8_t>(function);
-      // The span ends exactly at the vector's end, so any read past the frame leaves the vector's
-      // storage.
-      const std::span<const uint8_t> exact(frame.data(), frame.size());
-      EXPECT_FALSE(Modbus::RequestMeaning(exact, Modbus::kFullVariant).empty());
-      EXPECT_FALSE(Modbus::ReplyMeaning(exact, Verdict::Good, Modbus::kIoVariant).empty());
+      for (const uint8_t filler : kFillers) {
+        std::vector<uint8_t> frame(length, filler);
+        // Byte 1 is the function code. Lengths 0 and 1 stay all filler.
+        if (length > 1) frame[1] = static_cast<uint8_t>(function);
+        for (const auto& variant : kVariants) {
+          EXPECT_FALSE(RequestText(frame, variant).empty());
+          for (const Verdict verdict : kReadVerdicts) EXPECT_FALSE(ReplyText(frame, verdict, variant).empty());
+        }
+      }
     }
   }
 }
@@ -145,7 +208,7 @@
 // 0x11 and value 0x1234 still count. Writes to other registers and memory writes do not.
 TEST(IdleRequest, OnlyTheStatusPollOfThisProgramAndTheTransactionWriteAreIdle) {
   const auto idle = [](const char* body, const Modbus::Variant& v) {
-    return Modbus::IsIdleRequest(Fakes::WithCrc(Fakes::Hex(body)), v);
+    return IsIdle(Fakes::WithCrc(Fakes::Hex(body)), v);
   };
   EXPECT_TRUE(idle("01 03 00 C8 00 08", Modbus::kFullVariant));
   EXPECT_FALSE(idle("01 03 00 C8 00 08", Modbus::kIoVariant));
@@ -156,4 +219,20 @@
   EXPECT_FALSE(idle("01 65 00 0A 01 05", Modbus::kFullVariant));
 }
 
+// The poll is known by its count (bytes 4 and 5), the write by its register (bytes 2 and 3). The
+// missing bytes lie right behind the cut, so a read past it would take the frame for idle.
+TEST(IdleRequest, AFrameCutBeforeWhatMakesItIdleIsNotIdle) {
+  const auto neverIdleBelow = [](size_t needed, const char* body, const Modbus::Variant& v) {
+    ForEachCut(Fakes::WithCrc(Fakes::Hex(body)), [&](std::span<const uint8_t> cut) {
+      const bool idle = IsIdle(cut, v);
+      if (cut.size() < needed) {
+        EXPECT_FALSE(idle) << body << " cut to " << cut.size() << " bytes";
+      }
+    });
+  };
+  neverIdleBelow(6, "01 03 00 C8 00 08", Modbus::kFullVariant);
+  neverIdleBelow(6, "01 03 00 C8 00 06", Modbus::kIoVariant);
+  neverIdleBelow(4, "01 06 00 CB 00 11", Modbus::kFullVariant);
+}
+
 }  // namespace
